When the simulated instrument turns out to be unavailable after opening, its ports are taken back by putting the stored settings file back as it was before. Anything else stored there in the meantime, by this program or another one, is lost, and a settings file that could not be read beforehand comes back empty. Taking the ports back should cost the user no other setting. If the file has changed since the ports were named, only those port settings should return to their earlier values, unless they now hold something else, and a file deleted meanwhile should stay deleted. An unchanged file should still be put back exactly.

The instrument is opened in two stages. Its memory image is built on a thread of its own, while `openInstrument` immediately names the instrument's ports in the stored settings, so that an editor without port preferences finds them. If the image later proves impossible to build, `make` calls `abandon`, which has to undo that naming. The time between naming and undoing has no fixed bound, because a caller of `open` may hold the `Opening` for as long as it likes.

Today the undo works on the whole file. `keepStoredSettings` captures the file's path, whether its folder existed, and its bytes, and it returns a function that puts exactly that state back. The comment in it even says that the restore can run long after the settings have changed. That is the weakness: the restore never looks at what the file holds when it runs, so it treats every later change as part of what the naming did.

The stored settings are shared by every part of the editor and hold more than ports: the device number, the transmit interval and the dial mode live there too. Suppose the file holds only `VerticalDials` set to 1. Opening the instrument adds `InGuid` and `OutGuid`, and then a second running editor sets `VerticalDials` to 0. When the image fails, the present function puts back the captured bytes, so `VerticalDials` is 1 again and the user's choice is gone without any message.

The case of an absent file is worse. Suppose there was no settings file, the naming creates one, and another program then stores `ConsoleID` with the value 5. Because `existed` is false, the present code calls `QFile::remove` on the file, and the 5 disappears together with the two port identifiers. With the new check, the file no longer matches what the naming left, so only the two port settings are removed and `ConsoleID` stays 5.

There is a second gap in the capture itself. When the file exists but cannot be opened for reading, `bytes` becomes an empty `QByteArray`, which cannot be told apart from the contents of an empty file. If the naming succeeds anyway, for instance because the file became readable a moment later, the function returns an empty file as though that had been the earlier state. An unreadable file therefore has to be remembered as unknown, and the undo must not put it back as a whole.

I could drop the snapshot entirely and always undo through `QSettings`, by resetting the two port settings. That is simpler, but it would leave a file behind where there was none, and `QSettings` may write an existing file in a different form from the one it had. Putting the file back byte for byte is worth keeping for the usual case, where nothing else happens between the naming and the failure. So I keep the snapshot and make its use conditional on the file being unchanged.

To detect a change I read the file a second time, directly after `nameInStoredSettings` returns true, and keep those bytes as well. When the undo runs, it reads the file once more and compares. If the bytes are equal, nobody has stored anything that differs, and the exact restore is safe. Comparing bytes is more dependable than comparing modification times, which can be too coarse to separate two writes that follow each other closely.

If the bytes differ, or if one of the readings failed, the undo goes through `StoredSettings::open()` and handles `InGuid` and `OutGuid` separately. A setting is touched only while it still holds the value that the naming gave it. If the user has picked a real port in the meantime, that choice wins and stays. Otherwise the setting goes back to its earlier value, or is removed when there was none. I keep the earlier value instead of always removing, because a setting may have been stored already without naming a port.

A settings file that somebody deletes in the meantime also counts as changed. Its port settings then read as invalid and differ from the named values, so nothing is written and the file stays deleted, whereas the present function would put back a file that existed before. In that situation a folder created by the naming can remain empty, because the changed path does not touch folders. I accept that, since an empty folder does no harm.

The naming has to sit between the two readings, so it makes sense for one function to do all three steps. `keepStoredSettings` therefore becomes `nameInstrument`, which returns a null function when `nameInStoredSettings` leaves the settings alone. `openInstrument` then no longer needs its `named` flag or the conditional expression in its return statement. The contract of `Opening` is unchanged: `abandon` is still null when there is nothing to take back, and `make` already checks for that.

A small race remains. If another process writes between the naming and the second reading, its write is included in the bytes that count as the named state, and a later exact restore would discard it. The same applies to a write between the comparison and the restore. Closing these windows would need a lock that every writer of the settings respects, which is far beyond this file. They last only for a few file operations, whereas the present exposure covers the whole time the image is being built.

Tests can pin this down by calling `open` for the instrument with data from which no image can be built, changing the settings, and then calling `abandon`. One case stores an unrelated setting and expects it to survive while `InGuid` and `OutGuid` are gone. One stores another identifier in `InGuid` and expects only `OutGuid` to be removed. One starts without a file and expects an unrelated setting stored later to remain. One deletes the file and expects it to stay absent.

The unchanged case needs cover too: after a failed `make`, a file that was there should have the same bytes as before, and a file that was absent should be absent again. The existing tests call `make` for the instrument and probably check something close to this already, but that still has to be confirmed. The unreadable file is harder to test, because permissions have no effect when the tests run as an administrator, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Maps each name the --midi option takes to an opener through the single kBackends table. open()
  * finds the row and runs its opener. make() then waits on the opening's ready and, when that
  * fails, runs abandon before answering null. Ready-made backends are wrapped so that ready always
- * succeeds and nothing needs undoing. The instrument row instead starts the instrument, takes a
- * snapshot of the stored settings file and keeps a restore for it.
+ * succeeds and nothing needs undoing. The instrument row instead starts the instrument, names its
+ * ports in the stored settings and keeps what takes them back without losing anything else that
+ * was stored there since.
  */
 #include "HostMidiBackends.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSettings>
+#include <QVariant>
 
 #include <iterator>
 
@@ -36,18 +39,67 @@
     return {std::move(backend), [](QString*) { return true; }, {}};
 }
 
-// The stored settings file as it is now, to be put back as it was: its bytes, or its absence.
-std::function<void()> keepStoredSettings()
+// Reads a whole file; false when it is absent or cannot be read.
+bool readWhole(const QString& file, QByteArray* bytes)
 {
-    // The file's path, whether its folder existed, and its bytes are captured now, so the restore
-    // can run long after the settings have changed.
+    QFile current(file);
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = current.readAll();
+    return current.error() == QFileDevice::NoError;
+}
+
+// The settings that name the instrument's ports, as they are now; invalid where none is stored.
+QVariantMap storedPorts()
+{
+    const std::unique_ptr<QSettings> settings = StoredSettings::open();
+    const QString in = QString::fromLatin1(StoredSettings::kInGuid);
+    const QString out = QString::fromLatin1(StoredSettings::kOutGuid);
+    return {{in, settings->value(in)}, {out, settings->value(out)}};
+}
+
+// Gives each port setting its earlier value again, unless it no longer holds the named one: then
+// somebody has chosen another port, and that choice stays.
+void takeBackPorts(const QVariantMap& before, const QVariantMap& named)
+{
+    const std::unique_ptr<QSettings> settings = StoredSettings::open();
+    for (auto port = named.cbegin(); port != named.cend(); ++port) {
+        if (settings->value(port.key()) != port.value())
+            continue;
+        const QVariant earlier = before.value(port.key());
+        if (earlier.isValid())
+            settings->setValue(port.key(), earlier);
+        else
+            settings->remove(port.key());
+    }
+}
+
+// Names the instrument's ports in the stored settings and answers what takes them back; null when
+// the settings were left as they are.
+std::function<void()> nameInstrument()
+{
+    // The file's path, whether its folder existed, and its bytes are captured before the naming,
+    // so a file nobody else has changed can be put back exactly as it was.
     const QString file = StoredSettings::open()->fileName();
     const QString folder = QFileInfo(file).absolutePath();
     const bool folderExisted = QFileInfo::exists(folder);
-    QFile current(file);
-    const bool existed = current.exists();
-    const QByteArray bytes = existed && current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
-    return [file, folder, folderExisted, existed, bytes] {
+    const bool existed = QFileInfo::exists(file);
+    QByteArray bytes;
+    const bool known = readWhole(file, &bytes) || !existed;
+    const QVariantMap portsBefore = storedPorts();
+    if (!InstrumentMIDIBackend::nameInStoredSettings())
+        return {};
+    // The file as the naming left it tells later whether anything was stored since.
+    const QVariantMap portsNamed = storedPorts();
+    QByteArray namedBytes;
+    const bool comparable = readWhole(file, &namedBytes) && known;
+    return [file, folder, folderExisted, existed, bytes, portsBefore, portsNamed, namedBytes, comparable] {
+        // Changed since, or not known well enough to be put back whole: only the ports go.
+        QByteArray now;
+        if (!comparable || !readWhole(file, &now) || now != namedBytes) {
+            takeBackPorts(portsBefore, portsNamed);
+            return;
+        }
         // The file was absent: it is removed again, and the folder only when opening created it.
         if (!existed) {
             QFile::remove(file);
@@ -68,12 +120,9 @@
     std::shared_ptr<InstrumentMIDIBackend> instrument = InstrumentMIDIBackend::start(QString());
     // An editor that names no ports finds the instrument through the stored settings; its ports
     // are there before its image is built.
-    std::function<void()> restore = keepStoredSettings();
-    // The restore is kept only when the instrument wrote its ports into the settings; otherwise
-    // abandon is null.
-    const bool named = InstrumentMIDIBackend::nameInStoredSettings();
+    std::function<void()> takeBack = nameInstrument();
     return {instrument, [instrument](QString* error) { return instrument->ready(error); },
-            named ? std::move(restore) : std::function<void()>()};
+            std::move(takeBack)};
 }
 
 const Backend kBackends[] = {
@@ -109,7 +158,7 @@
     if (!opening.backend)
         return nullptr;
     // The backend was started but cannot be had, so any ports it named in the stored settings are
-    // taken back.
+    // taken back; what else was stored there meanwhile stays.
     if (!opening.ready(error)) {
         if (opening.abandon)
             opening.abandon();
